The tree start-up test adds cloned kinds to a running tree list but checks little of what that does to the rest. It never compares the loaded kinds with their state before the clones. It looks at the shared branch texture of one clone only, and it forgets the placed tree once its id is returned. Extend the test so that it shows that loaded kinds keep their buffers, each clone takes its source's distances and texture, and the placed tree stays until it is released.

The test places one tree at 1000, 1000, 10, compares the returned id with 400000 and drops it. Later it calls treesAddClonedKinds on the first kind, expects 6 kinds, and looks at the kinds only as they are afterwards. Adding clones is not a local operation: the comment above the call says that every kind's buffers are built again and packed with the new ones. The kinds that were already loaded are therefore the ones most at risk, and nothing records what they looked like before the call.

The checks that follow the call are thin in two ways. The branch buffer size of kind 3 is compared with that of kind 0, but both sizes are read after the rebuild, so a fault that changed both alike would pass. The branch texture is compared for kind 4 only. If kind 5 came out with texture -1 while kind 0 had texture 7, the present lines would accept it. A loop over indices 3, 4 and 5 reports that as -1 against 7.

I want a before-and-after comparison, so I take a small record of each loaded kind just ahead of the call: its pointer, the sizes of its branch and frond buffers, and its number of leaf buffers. A kind without fronds may have no frond buffer, so a short lambda turns a null buffer into size 0, and the same lambda serves both readings. Suppose a kind's frond buffer held 960 bytes and was lost in the rebuild. The present lines never ask for it and pass; the new ones compare 0 with 960 and fail. I record sizes rather than hard-coded numbers because the demo trees may be regrown with other vertex counts, and the property I care about is that the rebuild preserves them.

For the clones I rely on what the program promises: a clone has its own geometry and buffers, and takes the near and far distances and the branch texture from its source. So each clone must not be an instance, must have a branch buffer object different from the source's, and must match the source in texture, Near and Far. I do not extend the branch size comparison to kinds 4 and 5. Each clone is grown with its own seed, and I would have to check that the seed can never change a vertex count before demanding equality there. The existing comparison for kind 3 stays as it is.

The placed tree gets the same treatment. I read LiveCount before placing it and expect one more afterwards. I then keep its record and its kind value, and look both up again once the clones exist and have been through a draw. Using the count relative to its starting value avoids assuming that the pool is empty after start-up. Finally I release the tree and expect the count to return to where it began, which exercises the release path for a tree without owner or cell.

A separate test case would read more neatly, but the kind list is read once in the program's life, as the check on treesLoadList says. A second case in the same process could probably not load the kinds again, so the new checks belong in this one. They also need the state that this body has already built up.

One detail needs care. The record pointer must be valid before I read its fields, so that check is an ASSERT and ends the test early on failure, which skips the shutdown and the restoring of the data prefix at the end. The existing ASSERT on the kind count behaves the same way, so this adds no new sort of exit. Every other new check is an EXPECT, so a single run reports all the mismatches together.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../ogl/ogl_fixture.h"
 #include "app/core/file.h"
@@ -40,11 +41,27 @@
   EXPECT_EQ(trees::Wind().NumWindMatrices(), 4);
   EXPECT_EQ(trees::Wind().NumLeafAngles(), 6);
   double p[3] = {1000, 1000, 10};
-  EXPECT_EQ(treesAddInstance(nullptr, 1, nullptr, p), 400000u);
+  const int liveBefore = trees::LiveCount();
+  const uint32_t placed = treesAddInstance(nullptr, 1, nullptr, p);
+  EXPECT_EQ(placed, 400000u);
+  EXPECT_EQ(trees::LiveCount(), liveBefore + 1);
+  const tagTreeInstance* tree = trees::Instance(placed);
+  ASSERT_NE(tree, nullptr);
+  const int32_t placedKind = tree->kind;
   EXPECT_FALSE(treesLoadList());  // the list is read once in the program's life
   treesDraw();
+  // The loaded kinds as they are before the list grows.
+  struct KindState {
+    CTree* kind;
+    int branchSize, frondSize, leafBuffers;
+  };
+  auto bufferSize = [](const CVertexBuffer* b) -> int { return b ? b->size : 0; };
+  std::vector<KindState> loaded;
+  for (CTree* k : trees::Kinds())
+    loaded.push_back({k, bufferSize(k->BranchBuffer()), bufferSize(k->FrondBuffer()), k->LeafBufferCount()});
   // Clones added after start-up: every kind's buffers are built again and packed with theirs.
-  treesAddClonedKinds(trees::Kinds()[0]);
+  CTree* source = trees::Kinds()[0];
+  treesAddClonedKinds(source);
   ASSERT_EQ(trees::Kinds().size(), 6u);
   for (CTree* k : trees::Kinds()) {
     ASSERT_NE(k->BranchBuffer(), nullptr);
@@ -52,8 +69,28 @@
     EXPECT_GT(k->BranchBuffer()->size, 0);
   }
   EXPECT_EQ(trees::Kinds()[3]->BranchBuffer()->size, trees::Kinds()[0]->BranchBuffer()->size);
-  EXPECT_EQ(trees::Kinds()[4]->BranchTexture(), trees::Kinds()[0]->BranchTexture());
+  for (size_t i = 0; i < loaded.size(); ++i) {  // the loaded kinds come out as they were
+    CTree* k = trees::Kinds()[i];
+    EXPECT_EQ(k, loaded[i].kind);
+    EXPECT_EQ(bufferSize(k->BranchBuffer()), loaded[i].branchSize);
+    EXPECT_EQ(bufferSize(k->FrondBuffer()), loaded[i].frondSize);
+    EXPECT_EQ(k->LeafBufferCount(), loaded[i].leafBuffers);
+  }
+  for (size_t i = loaded.size(); i < trees::Kinds().size(); ++i) {  // the clones
+    CTree* k = trees::Kinds()[i];
+    EXPECT_FALSE(k->IsInstance());
+    EXPECT_NE(k->BranchBuffer(), source->BranchBuffer());
+    EXPECT_EQ(k->BranchTexture(), source->BranchTexture());
+    EXPECT_EQ(k->Near(), source->Near());
+    EXPECT_EQ(k->Far(), source->Far());
+  }
   treesDraw();
+  // The placed tree outlives the change of kinds and goes when it is released.
+  EXPECT_EQ(trees::Instance(placed), tree);
+  EXPECT_EQ(tree->kind, placedKind);
+  EXPECT_EQ(trees::LiveCount(), liveBefore + 1);
+  treesReleaseInstance(placed);
+  EXPECT_EQ(trees::LiveCount(), liveBefore);
   treesShutdown();
   fileSetDataPrefix(oldPrefix.c_str());
   fileSetSourceMode(oldMode);
